Preparadati can only write its nine sample files. If a file in the current directory has been cut short, altered or lost, nothing in the program says so, and the sole remedy is to overwrite everything blindly. Please add a `--check` option that leaves the files as they are and compares them with what the program would write. Each file that is missing, unreadable or different should be named on standard error, with the position of the first differing byte where the content is wrong. The exit status should tell success from failure, and the usage should explain the option in both languages.

The program has one job today: main goes through nine WriteSample calls, each with a path, an fopen mode and a lambda that writes the content. The comment above AsksForHelp says that any argument other than the help and version ones is ignored. So somebody who types `--check` now gets all nine files rewritten, which destroys exactly the evidence that they wanted to look at.

The need follows from what the files are for. The usage says that Mostrabyte shows them with the selections 1 to 9, so a damaged sample makes the viewer show something unexpected, and the user cannot tell whether the viewer or the file is at fault. Regenerating the files hides the question instead of answering it.

The obstacle is the form in which the expected content exists. WriteItems, WriteChars and WriteString send their values straight to a FILE, so the bytes of a sample are never held anywhere that a comparison could use. The knowledge of what each file contains is spread over nine lambdas whose only possible effect is to write.

I could leave those lambdas alone and give the check its own list of expected bytes. That would state the content twice, and the two statements could drift apart: a changed value would then make the check reject files that the program itself has just written. I could also have the lambdas write to a temporary file and read that back, but then a check that should only read would depend on being able to create files.

So I turn the content into data. A Sample holds the path, the mode and a vector of bytes, and main builds an array of nine of them. ItemBytes still goes through Item, so the conversion to the files' byte order stays in one place. TextBytes takes a string without its terminating zero, as WriteString does now. Both the writing and the checking then work from the same array.

The three writing functions collapse into WriteBytes, which makes one fwrite call for the whole content. The largest sample is the double complex one with 16 bytes, so writing item by item gains nothing. The error handling of WriteSample keeps its shape: the errno of the open, of the write or of the close is reported, and a failed close counts only when no earlier error exists. The bytes, the modes and the order of the files stay as they are.

The character file needs a little care. Its list mixes `ch` with `ch + 1`, so a template that deduces its type from the list would see both char and int. Today WriteChars avoids this by fixing the parameter type to char. I get the same effect by naming the type in `ItemBytes<char>`, and since `ch` is a constant, the sums are still accepted in the braces without a narrowing error.

CheckSample opens the file with "rb", whatever mode the sample is written in. The comment in main says that the two character files hold no line feed, so text mode and binary mode give the same bytes on writing. On reading I want the raw content, because a stray carriage return is one of the differences that the check should find.

It asks fread for one byte more than the sample holds. Without that extra byte, a file that starts correctly and then goes on would pass. With it, a longer file always yields a vector of a different size, and there is no need to read the rest of a large file or to ask for its length separately.

Take File_T_char.dat, whose sample is `ABCD`, after an editor has appended a line feed. Under the present lines, `--check` empties the file, writes `ABCD` again and reports nothing about it. Under the new lines fread returns 5 bytes, the first 4 match, and the message ends in `content differs at byte 5`. The file keeps its 5 bytes and the exit status is 1.

For a short file take File_NI_short.dat, whose values 0x4241 and 0x4242 give `ABBB`. If only `AB` is left, std::mismatch stops at the end of the found bytes, at offset 2, and the message names byte 3, the first one that is missing. An empty file gives byte 1. Counting from 1 and using a single wording for altered, missing and extra bytes keeps the message simple in English and Italian alike. I print the position as an int, which is ample because it can never exceed the sample's size plus one.

A file that cannot be opened goes through Complain with the errno, the same route that a failed fopen takes when writing, so a missing file should probably get the system's usual reason in the user's language. A read error is handled separately from a difference: some systems let fopen succeed on a directory and fail only at the read, so I test ferror and save the errno before fclose can disturb it. The result of that fclose is of no interest, since nothing was written.

In main, every sample is visited in either mode, so one bad file does not hide the next. When all nine pass, the check prints "Files verificati!", modelled on "Files generati!", and otherwise it passes the empty string to Say as the writing does, so standard output is still exercised. The exit status keeps its rule: 0 only if the files and the output are both fine. The option counts only as the first argument, like the existing ones, and other unknown arguments still lead to writing. The usage gains the option and a paragraph in each language, so anything that compares the help text literally has to follow.

A test should first generate the files and pin their bytes, because the content now travels through vectors. Then it should run the check on the intact set and expect status 0, "Files verificati!" and nothing on standard error. After that it should alter one byte, truncate one file, append to another and delete a fourth in the same directory, expect four messages with the right positions and status 1, and confirm that the check has neither repaired the damaged files nor recreated the deleted one.

@@ -1,5 +1,6 @@
 // Preparadati: writes the nine sample data files that Mostrabyte shows into
-// the current folder. Apart from the booleans every byte is a capital
+// the current folder, or with --check compares the files found there with
+// what it would write. Apart from the booleans every byte is a capital
 // letter, so that the viewer's character reading shows letters throughout.
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -214,79 +216,131 @@
   }
 };
 
-// Writes the items one after another, each as one item of its size; returns
-// 0, or the errno of the first write that failed, after which it writes no
-// more.
+// The content of a sample file, byte by byte.
+using Bytes = std::vector<unsigned char>;
+
+// One sample file: its path, the mode in which it is opened to be written,
+// and its content, from which it is both written and checked.
+struct Sample {
+  const char *path;
+  const char *mode;
+  Bytes bytes;
+};
+
+// The bytes of the items one after another, as the files hold them.
 template <typename T>
-static int WriteItems(FILE *fp, std::initializer_list<T> values) {
+static Bytes ItemBytes(std::initializer_list<T> values) {
+  Bytes bytes;
   for (T value : values) {
     const Item<T> item(value);
-    errno = 0;
-    if (fwrite(item.bytes, sizeof item.bytes, 1, fp) != 1)
-      return FailedErrno();
-  }
-  return 0;
-}
-
-// Writes the characters one at a time; returns 0, or the errno of the first
-// write that failed, after which it writes no more.
-static int WriteChars(FILE *fp, std::initializer_list<char> chars) {
-  for (char c : chars) {
-    errno = 0;
-    if (fputc(c, fp) == EOF)
-      return FailedErrno();
-  }
-  return 0;
-}
-
-// Writes the string, without its terminating zero, through "%s".
-static int WriteString(FILE *fp, const char *text) {
-  errno = 0;
-  return fprintf(fp, "%s", text) < 0 ? FailedErrno() : 0;
-}
-
-// Creates or empties the file and has write() fill it; write() returns 0 or
-// the errno of its first failed write. A file that cannot be opened is not
-// written. A failure of the open, of a write or of the close (which sends
-// out what the stream still holds) is reported with the errno of that call;
-// returns whether the file was made.
-template <typename Write>
-static bool WriteSample(Language language, const char *path, const char *mode,
-                        Write write) {
-  errno = 0;
-  FILE *fp = fopen(HostPath(path), mode);
-  int err = fp ? write(fp) : FailedErrno();
+    for (unsigned char byte : item.bytes)
+      bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// The bytes of the string, without its terminating zero.
+static Bytes TextBytes(const char *text) {
+  return Bytes(text, text + strlen(text));
+}
+
+// Writes the bytes; returns 0, or the errno of the write that failed.
+static int WriteBytes(FILE *fp, const Bytes &bytes) {
+  errno = 0;
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), fp);
+  return written == bytes.size() ? 0 : FailedErrno();
+}
+
+// Creates or empties the sample's file and fills it with the sample's bytes.
+// A file that cannot be opened is not written. A failure of the open, of the
+// write or of the close (which sends out what the stream still holds) is
+// reported with the errno of that call; returns whether the file was made.
+static bool WriteSample(Language language, const Sample &sample) {
+  errno = 0;
+  FILE *fp = fopen(HostPath(sample.path), sample.mode);
+  int err = fp ? WriteBytes(fp, sample.bytes) : FailedErrno();
   errno = 0;
   if (fp && fclose(fp) != 0 && err == 0)
     err = FailedErrno();
   if (err)
-    Complain(language, path, err);
+    Complain(language, sample.path, err);
   return err == 0;
+}
+
+// What is said of a file whose content is not the sample's, in each
+// language; the position of the first byte at fault follows.
+static const char *const kDiffers[kLanguages] = {
+    "content differs at byte",
+    "contenuto diverso al byte",
+};
+
+// Compares the sample's file with the sample's bytes, without changing it.
+// A failure of the open or of a read is reported with its errno; a
+// difference with the position, counted from 1, of the first byte that is
+// another, is missing or is too many. Returns whether the file is right.
+static bool CheckSample(Language language, const Sample &sample) {
+  errno = 0;
+  FILE *fp = fopen(HostPath(sample.path), "rb");
+  if (!fp) {
+    Complain(language, sample.path, FailedErrno());
+    return false;
+  }
+  // One byte more than the sample has, so that a longer file shows as such.
+  Bytes found(sample.bytes.size() + 1);
+  errno = 0;
+  found.resize(fread(found.data(), 1, found.size(), fp));
+  const int err = ferror(fp) ? FailedErrno() : 0;
+  fclose(fp);
+  if (err) {
+    Complain(language, sample.path, err);
+    return false;
+  }
+  if (found == sample.bytes)
+    return true;
+  const auto fault = std::mismatch(found.begin(), found.end(),
+                                   sample.bytes.begin(), sample.bytes.end());
+  fprintf(stderr, "Preparadati: %s: %s %d\n", HostPath(sample.path),
+          kDiffers[language],
+          static_cast<int>(fault.first - found.begin()) + 1);
+  return false;
 }
 
 // The usage, in each language.
 static const char *const kUsage[kLanguages] = {
-    "Usage: Preparadati [--help | -h | --version]\n"
+    "Usage: Preparadati [--check | --help | -h | --version]\n"
     "\n"
     "Writes into the current directory the nine sample data files\n"
     "(File_T_char.dat to File_NR_doublecomplex.dat) that Mostrabyte shows\n"
     "with the selections 1 to 9, then prints \"Files generati!\".\n"
     "\n"
+    "With --check it writes no file: it compares the nine files in the\n"
+    "current directory with what it would write, names on standard error\n"
+    "each one that is missing, unreadable or different, and prints\n"
+    "\"Files verificati!\" if all of them are right.\n"
+    "\n"
+    "  --check     check the files instead of writing them\n"
     "  --help, -h  show this text\n"
     "  --version   show the version\n",
 
-    "Sintassi: Preparadati [--help | -h | --version]\n"
+    "Sintassi: Preparadati [--check | --help | -h | --version]\n"
     "\n"
     "Scrive nella directory corrente i nove file di dati di esempio\n"
     "(da File_T_char.dat a File_NR_doublecomplex.dat) che Mostrabyte\n"
     "mostra con le selezioni da 1 a 9, poi stampa \"Files generati!\".\n"
     "\n"
+    "Con --check non scrive nessun file: confronta i nove file nella\n"
+    "directory corrente con quello che scriverebbe, nomina sullo standard\n"
+    "error ogni file mancante, illeggibile o diverso, e stampa\n"
+    "\"Files verificati!\" se sono tutti giusti.\n"
+    "\n"
+    "  --check     controlla i file invece di scriverli\n"
     "  --help, -h  mostra questo testo\n"
     "  --version   mostra la versione\n",
 };
 
 // --help (also -h, and /? as Windows programs take it) and --version answer
-// without touching a file; any other argument is ignored.
+// without touching a file; --check, which main looks for, reads the files
+// and writes none; any other argument is ignored.
 static bool AsksForHelp(const char *arg) {
 #ifdef _WIN32
   if (strcmp(arg, "/?") == 0)
@@ -317,6 +371,7 @@
     return Say(language, kUsage[language]) ? 0 : 1;
   if (strcmp(arg, "--version") == 0)
     return Say(language, "Preparadati " MOSTRABYTE_VERSION "\n") ? 0 : 1;
+  const bool check = strcmp(arg, "--check") == 0;
 
   // The values, by the names of the course the programs come from.
   const char ch = 'A';
@@ -332,35 +387,30 @@
   const std::complex<double> d_i(lf, lf);
   static_assert(sizeof vero == 1 && sizeof f_i == 8 && sizeof d_i == 16);
 
+  // The two character files are written in text mode, as the course opened
+  // them; they hold no line feed, so no byte of theirs is translated.
+  const Sample samples[] = {
+      {".\\File_T_char.dat", "w+",
+       ItemBytes<char>({ch, ch + 1, ch + 2, ch + 3})},  // ABCD
+      {".\\File_T_string.dat", "w+", TextBytes(stringa)},
+      {".\\File_NI_bool.dat", "wb+", ItemBytes({vero, falso, falso, vero})},
+      {".\\File_NI_short.dat", "wb+",
+       ItemBytes({sx, static_cast<int16_t>(sx + 1)})},             // AB BB
+      {".\\File_NI_int.dat", "wb+", ItemBytes({ix, ix + 1})},  // CIAO DIAO
+      {".\\File_NR_float.dat", "wb+", ItemBytes({f})},
+      {".\\File_NR_double.dat", "wb+", ItemBytes({lf})},
+      {".\\File_NR_floatcomplex.dat", "wb+", ItemBytes({f_i})},
+      {".\\File_NR_doublecomplex.dat", "wb+", ItemBytes({d_i})},
+  };
+
   // Every file is tried, in this order, whatever became of the one before.
-  // The two character files are opened in text mode, as the course opened
-  // them; they hold no line feed, so no byte of theirs is translated.
   bool ok = true;
-  ok &= WriteSample(language, ".\\File_T_char.dat", "w+", [&](FILE *fp) {
-    return WriteChars(fp, {ch, ch + 1, ch + 2, ch + 3});  // ABCD
-  });
-  ok &= WriteSample(language, ".\\File_T_string.dat", "w+",
-                    [&](FILE *fp) { return WriteString(fp, stringa); });
-  ok &= WriteSample(language, ".\\File_NI_bool.dat", "wb+", [&](FILE *fp) {
-    return WriteItems(fp, {vero, falso, falso, vero});
-  });
-  ok &= WriteSample(language, ".\\File_NI_short.dat", "wb+", [&](FILE *fp) {
-    return WriteItems(fp, {sx, static_cast<int16_t>(sx + 1)});  // AB BB
-  });
-  ok &= WriteSample(language, ".\\File_NI_int.dat", "wb+", [&](FILE *fp) {
-    return WriteItems(fp, {ix, ix + 1});  // CIAO DIAO
-  });
-  ok &= WriteSample(language, ".\\File_NR_float.dat", "wb+",
-                    [&](FILE *fp) { return WriteItems(fp, {f}); });
-  ok &= WriteSample(language, ".\\File_NR_double.dat", "wb+",
-                    [&](FILE *fp) { return WriteItems(fp, {lf}); });
-  ok &= WriteSample(language, ".\\File_NR_floatcomplex.dat", "wb+",
-                    [&](FILE *fp) { return WriteItems(fp, {f_i}); });
-  ok &= WriteSample(language, ".\\File_NR_doublecomplex.dat", "wb+",
-                    [&](FILE *fp) { return WriteItems(fp, {d_i}); });
-
-  // The message only when all nine files were made; standard output is
-  // checked in any case.
-  const bool said = Say(language, ok ? "Files generati!" : "");
+  for (const Sample &sample : samples)
+    ok &= check ? CheckSample(language, sample) : WriteSample(language, sample);
+
+  // The message only when all nine files were made, or found right; standard
+  // output is checked in any case.
+  const char *done = check ? "Files verificati!" : "Files generati!";
+  const bool said = Say(language, ok ? done : "");
   return ok && said ? 0 : 1;
 }
